The tables of accepted and rejected date texts in the us_normalizeDateTime tests pass each text without a length, as a zero-terminated string. A reader that overruns a counted text, or mishandles a negative length, could therefore get through most of the listed forms unnoticed.

Every listed text should give the same 16 characters and return value whether it is terminated or counted; the empty text has no counted variant. The null text should have its written error form checked too, the order of the value checks should be pinned further, and a failure should show which group of texts it belongs to.

The two table loops call normalize(text) and leave the length out, so us_normalizeDateTime always sees a zero-terminated text there. Its contract has a second half: a length of 1 or more says how many characters belong to the text, and any length below 1 means that the text is terminated. The tables list the forms in detail, but they exercise only one half of that contract.

This matters because the listed forms end in different places. The text "20240131" ends inside a run of digits, "2024/01/" ends right after a separator, and others end inside the time. Each of these is a separate spot where a reader could step past the counted end. A few hand-picked counted texts cannot stand in for all of them, whereas the tables already hold the texts and the expected results.

I therefore want one helper that takes a text, the 16 characters expected and the return value expected, and hands the text over in each way the length allows. The alternative is to write a second set of counted cases next to the tables. That would repeat many of the same strings and stamps, and the two sets would drift apart as soon as someone added a form to one of them.

The helper, expect_result, first calls with lengths 0 and -1. The contract speaks of any length below 1, not of 0 alone, so a negative value belongs in the check. An implementation that tested for exactly 0 would pass the present loops and still treat -1 as a count.

For the counted call I pass the text's own strlen as the length, but the buffer holds two more digits, "77", behind it. An exact-size copy without a terminator would also be a legitimate counted text, but an overrun there reads whatever happens to follow in memory, so without a memory checker the result is a matter of luck. With known digits behind the text, an overrun meets the same characters on every run.

Take "20240131", which must give 1240131000000000. Under the present loop it is passed once, terminated, and the stamp and code 0 are compared. Under the new helper it is also passed as "2024013177" with length 8. A correct reader sees eight digits and gives the same stamp. A reader that ignores the length sees ten digits, which is a different text, so it would most likely produce something else and the comparison would fail.

A fault works the same way. "2024/01/" must return 525 and write "DateFmtErr=525  ". Counted, it becomes "2024/01/77" with length 8. A reader that went on past the end would find a day of 77 instead of a missing one, and it would probably report a different code. The present loop cannot notice that, because the terminator always stops the reader.

The empty text needs an exception. Its strlen is 0, and a length of 0 asks for a terminated text, so there is no counted variant to test. If the helper went ahead, it would hand over "77" as a terminated string and compare it with the empty result. It returns before that point, after the calls with 0 and -1 have been checked.

The guard check inside normalize also has to change its message. It streams text on failure, which is only safe for a terminated string, and a counted text need not be one. I let it report the length instead, and expect_result puts the text into a SCOPED_TRACE. The text passed to that trace is always the terminated one given to the helper, so a failing row still names its text, together with the length that failed. The comparison of the guard bytes itself stays as it is.

The single fault loop also mixes empty texts, digits-only texts, separator faults, time faults and value checks in one test. With three calls per text, a failure report gets longer, so I want the test name to narrow it down. Splitting at the comments that already divide the tables keeps each row where it is. Small wrappers, expect_stamps and expect_faults, take the rows as an initializer list, and fault_form builds the error text in one place.

The null text is checked more weakly than the empty one. Today normalize(nullptr) throws the returned string away and only code is compared with 499. The function is meant to write the error form before it returns a fault code, so I compare the written characters with fault_form(499) as well. This check belongs with the empty text, so it moves to the end of that group.

The value checks are described as being made in order, but the comment gives one example of several faults meeting, and there the month wins. I add three rows that continue the chain. "2024/01/32 60:60:60" must give 588 for the day, "2024/01/31 60:60:60" must give 589 for the hour, and "2024/01/31 13:60:60" must give 590 for the minute. The year's place in the order is less certain, so I leave it out of these combinations.

On the accepted side, the table has hour 24 with a comment that hours up to 59 pass, while the value table rejects 60. The upper edge itself deserves a row: "2024/12/31 59:59:59" gives 1241231595959000, with month, day, hour, minute and second all at their highest accepted values.

The stray character at index 98 can use the same helper. It currently checks only that the code is 583. Through expect_result it also checks the written form, and its counted call uses a length of exactly 99, the largest number of characters that is considered. The call with a null output stays as it is: it covers one fault, and I would want to check the function itself before expecting that a null output is accepted for a valid date too.

@@ -32,17 +32,51 @@
         code = us_normalizeDateTime(text, length, out);
         // Bytes 16 to 23 must still be #, so exactly 16 bytes are written and not even a
         // terminating zero follows them.
-        EXPECT_EQ(std::string(out + 16, 8), std::string(8, '#')) << text;
+        EXPECT_EQ(std::string(out + 16, 8), std::string(8, '#')) << "length " << length;
         return std::string(out, 16);
+    }
+
+    // The 16 characters written for a fault: DateFmtErr= (11 characters), the three-digit code
+    // and two spaces.
+    static std::string fault_form(int fault) {
+        return "DateFmtErr=" + std::to_string(fault) + "  ";
+    }
+
+    // Hands one text over in each way the length allows and expects the same 16 characters and
+    // the same return value every time.
+    void expect_result(const char* text, const std::string& written, int result) {
+        SCOPED_TRACE(text);
+        // Any length below 1 means a zero-terminated text.
+        for (const int length : {0, -1}) {
+            EXPECT_EQ(normalize(text, length), written) << "length " << length;
+            EXPECT_EQ(code, result) << "length " << length;
+        }
+        // An empty text has no counted variant: its length would be 0 again.
+        const int counted = static_cast<int>(std::strlen(text));
+        if (counted == 0) return;
+        // A read past the counted characters would meet these digits.
+        const std::string longer = std::string(text) + "77";
+        EXPECT_EQ(normalize(longer.c_str(), counted), written) << "length " << counted;
+        EXPECT_EQ(code, result) << "length " << counted;
+    }
+
+    // Each case is a text and the stamp it gives.
+    void expect_stamps(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (const auto& [text, stamp] : cases) expect_result(text, stamp, 0);
+    }
+
+    // Each case is a text and the code of its fault.
+    void expect_faults(std::initializer_list<std::pair<const char*, int>> cases) {
+        for (const auto& [text, fault] : cases) expect_result(text, fault_form(fault), fault);
     }
 
     int code = -1;
 };
 
-TEST_F(DateNormalizeTest, AcceptedFormsGiveTheStamp) {
+TEST_F(DateNormalizeTest, SeparatedDatesGiveTheStamp) {
     // Two-digit years below 50 fall in the 2000s and the others in the 1900s: 1/2/49 gives 149,
     // and 1/2/50 gives 050.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_stamps({
         // separated dates, optionally with a time
         {"2024/01/31 13:45:07", "1240131134507000"}, {"01/31/2024", "1240131000000000"},
         {"31-01-99", "0990131000000000"}, {"2024/01/31 134507", "1240131134507000"},
@@ -52,7 +86,12 @@
         {"2024/01/31 24:00:00", "1240131240000000"},   // hours up to 59 pass
         {"1/2/49", "1490102000000000"}, {"1/2/50", "0500102000000000"},
         {"2150/12/31", "2501231000000000"}, {"1901/1/1", "0010101000000000"},
-        // digits only
+        {"2024/12/31 59:59:59", "1241231595959000"},   // the highest values that pass
+    });
+}
+
+TEST_F(DateNormalizeTest, DigitsOnlyTextsGiveTheStamp) {
+    expect_stamps({
         {"20240131", "1240131000000000"}, {"990131", "0990131000000000"},
         {"1240131134507000", "1240131134507000"}, {"0990131", "0990131000000000"},
         {"2001311200", "1200131120000000"},            // two-digit year 20
@@ -61,19 +100,23 @@
         {"8512311200", "0851231120000000"},
         {"12401311345070001234", "1240131134507000"},  // beyond 16 dropped
         {"2024013112345678901", "1240131123456789"},
-    };
-    for (const auto& [text, stamp] : cases) {
-        EXPECT_EQ(normalize(text), stamp) << text;
-        EXPECT_EQ(code, 0) << text;
-    }
+    });
 }
 
-TEST_F(DateNormalizeTest, EveryFaultHasItsCodeAndErrorForm) {
-    const std::pair<const char*, int> cases[] = {
+TEST_F(DateNormalizeTest, EmptyAndDigitsOnlyFaultsHaveTheirCodes) {
+    expect_faults({
         {"", 499}, {" \"' \t\r\n'", 499},
         // digits only, by first digit
         {"0812", 642}, {"0913", 642}, {"2124", 657}, {"20", 657}, {"1799", 680},
         {"1913", 680}, {"7713", 689}, {"5", 689}, {"312", 689},
+    });
+    // A null text is treated like an empty one and gives 499.
+    EXPECT_EQ(normalize(nullptr), fault_form(499));
+    EXPECT_EQ(code, 499);
+}
+
+TEST_F(DateNormalizeTest, SeparatorAndTimeFaultsHaveTheirCodes) {
+    expect_faults({
         // year/month/day, month/day/year, day-month-year
         {"2024//01", 522}, {"2024/01-31", 523}, {"2024/01/", 525},
         {"1//2024", 531}, {"1/31-2024", 532}, {"1/31/", 534},
@@ -83,22 +126,20 @@
         {"2024/01/31 13:", 558}, {"2024/01/31 13:45x07", 559}, {"2024/01/31 23:59", 561},
         {"2024/01/31 13:45:", 561}, {"2024/01/31 1345", 569}, {"2024/01/31 1345071", 569},
         {"2024/01/31 13h45", 583}, {"2024/01/31T13:45:07", 583}, {"2024/01/31 13 45", 583},
+    });
+}
+
+TEST_F(DateNormalizeTest, ValueFaultsHaveTheirCodesInOrder) {
+    // Where several faults meet, as in 2024/13/32 99:99:99, the month is checked first.
+    expect_faults({
         // value checks, in their order
         {"2024/13/01", 587}, {"2024/00/01", 587}, {"2024/01/32", 588}, {"2024/01/00", 588},
         {"2024/13/32 99:99:99", 587}, {"2024/01/31 60:00:00", 589},
         {"2024/01/31 13:60:00", 590}, {"2024/01/31 13:45:60", 591},
         {"1900/01/01", 599}, {"2151/01/01", 599}, {"3000/01/01", 599}, {"1/2/99999999999999999999", 599},
-    };
-    for (const auto& [text, expected] : cases) {
-        // The error form is DateFmtErr= (11 characters), the three-digit code and two spaces, 16
-        // characters in all. Where several faults meet, as in 2024/13/32 99:99:99, the month is
-        // checked first.
-        EXPECT_EQ(normalize(text), "DateFmtErr=" + std::to_string(expected) + "  ") << text;
-        EXPECT_EQ(code, expected) << text;
-    }
-    // A null text is treated like an empty one and gives 499.
-    normalize(nullptr);
-    EXPECT_EQ(code, 499);
+        // after the month come the day, the hour and the minute
+        {"2024/01/32 60:60:60", 588}, {"2024/01/31 60:60:60", 589}, {"2024/01/31 13:60:60", 590},
+    });
 }
 
 TEST_F(DateNormalizeTest, LengthBoundsTheText) {
@@ -115,8 +156,7 @@
     // The earlier text is 10 + 89 + 1 = 100 characters, with x at index 99, just past the 99 that
     // count. With one space fewer, x sits at index 98 inside them and the text fails with 583.
     const std::string stray_inside = "2024/01/31" + std::string(88, ' ') + "x";
-    normalize(stray_inside.c_str());
-    EXPECT_EQ(code, 583);
+    expect_result(stray_inside.c_str(), fault_form(583), 583);
     EXPECT_EQ(us_normalizeDateTime("2024/13/01", 0, nullptr), 587);  // no output, no crash
 }
 
